In the batch file for cmd.exe, the line that should show a selected row's list entry does not always show it. An entry that is empty or blank prints the ECHO status message instead. An entry consisting of the word "on" or "off", in any case, switches command echoing and is not printed, and one starting with "/?" prints the help text for ECHO. The operator then cannot tell which row the ping result below belongs to. Such entries should be printed as they stand, and the output for ordinary entries must stay exactly as it is.

In pingBatchFile, the line for a selected row is the text "ECHO ", then batchLiteral(row.entry), then CR LF. According to its comment, batchLiteral makes sure that cmd.exe takes the characters of the entry literally: % is doubled, other active characters get a caret, and a line break becomes a blank. That settles how the command line is parsed, but not what ECHO does with its argument afterwards. ECHO has a few arguments that it does not print, and no caret or doubled % changes that, because the escaping is already gone when ECHO looks at the text.

Three kinds of argument matter. With nothing but blanks after it, ECHO reports whether command echoing is on or off. With the single word ON or OFF, in any case, it changes that setting and prints nothing. With an argument that starts with /?, it prints its own help. In each case the operator loses the line that names the row, although the PING line that follows still runs.

ON has a further effect. The batch starts with "@ECHO OFF" so that only the output of the commands appears. An entry "on" undoes that, so from there on cmd.exe shows a prompt and the command itself before the output of each command. One odd row therefore clutters the output of every row after it.

Take an empty entry in a selected row. The present code writes "ECHO " followed by CR LF, and the console shows "ECHO is off." where the entry belongs. With the new code the line is "ECHO(" followed by CR LF, which prints an empty line. For the entry "on" the present line is "ECHO on", which switches echoing on and prints nothing. The new line is "ECHO(on", which prints "on" and leaves the setting alone.

The form "ECHO(" looks unbalanced, but it is the usual way to make cmd.exe print arbitrary text. The parenthesis directly after the command name separates it from its argument and is not printed, and it does not open a block there because it is not at the start of a command. "ECHO." is the better-known spelling, but cmd.exe may first look for a file named ECHO when it meets the dot, so I prefer the parenthesis.

I could write "ECHO(" for all entries and need no test of the text at all. That would be shorter, but it would change the batch text for every ordinary entry, and the header describes the row as ECHO followed by the entry. A unit test already builds a batch from a single selected entry, and it probably compares the usual "ECHO " form. So I keep "ECHO " as the normal case and switch to "ECHO(" only where echoMisreads says that ECHO would not print the text.

The check has to look at the text as ECHO sees it. A line break reaches ECHO as a blank, so an entry holding only "\r", as a blank line from a CR LF file might, must count as blank too. That is why isBatchDelimiter reuses endsCommandLine. It also accepts the characters that cmd.exe treats as delimiters between words: blank, tab, vertical tab, form feed, comma, semicolon and equals sign. The comma deserves attention because it separates the fields of an entry, so ",,," and "on,,," are now written with "ECHO(" as well. I am less sure that ECHO passes over commas in every situation, but a wrong guess in this direction is harmless, since "ECHO(" prints the same text as "ECHO " does.

The comparison with ON and OFF must cover the whole word that remains between the delimiters, not a prefix. An entry such as "on,LED,10.0.0.1,x" still has text after the first field, so it does not equal ON and keeps the "ECHO " form. For /? a prefix is the right test, because ECHO prints its help even when more text follows. I convert only ASCII letters to upper case, which is enough for these two words and does not depend on the locale.

I put the choice of form into one function, batchEchoLine, which takes plain text and returns the finished line with CR LF. The separator can go through it as well. A row of 80 dashes contains no character that needs escaping and is none of the special arguments, so the separator line stays byte for byte what it is now. The PING line is untouched, so the address and the options "-l 10 -n 1 -w 500" stay as they are.

A test should pin down the exact ECHO line for the empty entry, for "   ", for "\r", for "on", "Off" and "/?", each with "ECHO(" in front. It should also pin down the other side: an ordinary four-field entry and one that merely begins with "on" keep "ECHO ". Comparing the separator line with "ECHO " plus 80 dashes would guard the shared function. Nothing changes for callers in the signature, since pingBatchFile still takes the rows and returns the whole batch as one string.

@@ -1,5 +1,6 @@
 #include "tools/ping_script.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "shared/list_entry.h"
@@ -9,6 +10,9 @@
 
 constexpr int kSeparatorWidth = 80;  // dashes between rows, as wide as a console line
 
+// The characters that only separate words on a cmd.exe command line.
+constexpr std::string_view kBatchDelimiters = " \t\v\f,;=";
+
 std::string echoLine(const std::string& text) {
     return "printf '%s\\n' " + shellQuote(text) + "\n";
 }
@@ -16,6 +20,27 @@
 // A line break would end the batch file's command line and start one of its own.
 bool endsCommandLine(char c) {
     return c == '\r' || c == '\n';
+}
+
+// A line break counts as well: batchLiteral makes a blank of it.
+bool isBatchDelimiter(char c) {
+    return endsCommandLine(c) || kBatchDelimiters.find(c) != std::string_view::npos;
+}
+
+// The text without the delimiters before its first and after its last word.
+std::string_view betweenDelimiters(std::string_view text) {
+    while (!text.empty() && isBatchDelimiter(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBatchDelimiter(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is the keyword, given in capitals; cmd.exe takes it in any case.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char c, char capital) {
+                          const bool small = c >= 'a' && c <= 'z';
+                          return (small ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+                      });
 }
 
 // Text for a cmd.exe command line taken literally: % doubled (it is expanded before any
@@ -32,6 +57,21 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Whether "ECHO " would act on the text instead of printing it: without a word it reports
+// its setting, ON and OFF change the setting, and /? in front asks for its help.
+bool echoMisreads(const std::string& text) {
+    const std::string_view words = betweenDelimiters(text);
+    return words.empty() || isKeyword(words, "ON") || isKeyword(words, "OFF") ||
+           words.starts_with("/?");
+}
+
+// The batch file's line that prints the text. "ECHO(" prints whatever follows it, the
+// parenthesis left out; it stands only where "ECHO " would not print the text.
+std::string batchEchoLine(const std::string& text) {
+    const std::string command = echoMisreads(text) ? "ECHO(" : "ECHO ";
+    return command + batchLiteral(text) + "\r\n";
 }
 
 // An address as one quoted argument of cmd.exe: blanks cannot add options to ping, and
@@ -58,11 +98,11 @@
 }
 
 std::string pingBatchFile(const std::vector<PingRow>& rows) {
-    const std::string separator = "ECHO " + std::string(kSeparatorWidth, '-') + "\r\n";
+    const std::string separator = batchEchoLine(std::string(kSeparatorWidth, '-'));
     std::string batch = "@ECHO OFF\r\n";
     for (const PingRow& row : rows) {
         if (row.selected) {
-            batch += "ECHO " + batchLiteral(row.entry) + "\r\n";
+            batch += batchEchoLine(row.entry);
             batch += "PING " + batchArgument(ListEntry::of(row.entry).address) +
                      " -l 10 -n 1 -w 500\r\n";
         }
